The check that decides whether a query may bind a result variable to a computed term goes by variable name alone. A value computed inside a subquery, under a name that the subquery does not project, counts as the outer variable of that name. The same happens with names that a GROUP BY or the outermost SELECT does not pass on. Such shapes lose the parallel road for no reason. The check should follow what each SELECT and GROUP BY really passes outward. It must still catch a computed term that reaches a result, including the pre-bound shapes graph name. When no names are given, the answer must stay as it is.

may_bind_computed_term answers whether a query can put a term that it computes into one of the given variables. kept_terms_allow_parallel uses the answer for ?this, ?value and ?path, and a single true keeps the whole run off the parallel road. A wrong true therefore costs the parallel road for every shape in the set, not just for the one with the odd query. A wrong false is worse, because a worker would then hold a term that it may not intern, and RunStore::writable treats that as an internal failure.

Today collect_bindings flattens the algebra tree into two lists of plain strings, copies and computed. The Project case just walks its inner pattern, so a binding made three subqueries deep lands in the same list as one made at the top. The final search in may_bind_computed_term then compares names only. In SPARQL, however, a variable that a subquery does not project is a different variable from the outer one with the same name.

Take SELECT $this ?value WHERE { $this ex:p ?value . { SELECT $this WHERE { $this ex:q ?v BIND(STRLEN(?v) AS ?value) } } }. The walk records "value" in computed because of the inner BIND. The watched list starts as this, value and path, so the search finds "value" and the answer is true. Yet the ?value in the result comes from the triple pattern with ex:p, and the number never leaves the subquery.

The outermost SELECT has the same weakness. With SELECT $this WHERE { $this ex:q ?v BIND(STRLEN(?v) AS ?value) FILTER(?value > 3) }, the answer is also true, although the rows have no value column at all. QueryRows::find returns NO_TERM for a name that is not projected, so there is nothing computed in the row to keep. GROUP BY is a third case, since a Group node binds only its key variables and its aggregates, and whatever else its inner pattern computes ends there.

The fix is to make the scope part of a variable's identity. I record a ScopedVariable, which is a scope number and a name, and I let every Project and every Group open a new scope for its inner pattern. Scope 0 is what the query as a whole binds. Names cross a border only through a copy: for each projected variable, the outer one copies the inner one of the same name. The closure over copies that may_bind_computed_term already runs then follows values through subqueries without any new search logic.

I consider two other ways. Skipping the inner pattern of a subquery whose projection lacks the watched names is too blunt, because a projected ?x can be copied to ?value further out, so the subquery matters even though it never mentions ?value. Renaming hidden variables to made-up strings after each walk would work, but it needs index ranges into both lists and a naming scheme that no query can collide with. A pair of number and name says the same thing directly.

For the first example, the outer Project opens scope 1 and the inner one opens scope 2. The copies run from this and value in scope 0 to the same names in scope 1, and from this in scope 1 to this in scope 2. The BIND records value in scope 2 as computed. The watched list grows to this, value and path in scope 0, this and value in scope 1, and this in scope 2. The computed entry is not among them, so the answer becomes false.

If the subquery instead reads SELECT $this (STRLEN(?v) AS ?value), its Project lists value as well. There is then a copy from value in scope 1 to value in scope 2, the closure reaches the computed entry and the answer stays true. The same holds if the subquery exports the number as ?n and the outer query has BIND(?n AS ?value), because value and n in scope 1 are linked by the Extend copy, and n in scope 1 leads to n in scope 2.

Grouping needs more care than projection, because a plain key binds a name. The present code skips every key without an AS variable, which is harmless while all names share one list. Once Group opens a scope, GROUP BY ?value has to pass ?value outward explicitly, or a value computed below the grouping would be lost and the answer would be a wrong false. So a key that is just a variable always makes a copy, under its AS name if it has one and under its own name otherwise. A key that is another expression is computed if it has an AS name, and it still records nothing if it has none. Aggregate results stay computed, in the outer scope of the Group.

One variable does not respect these borders. The SPARQL session pre-binds shapesGraph to the name of the shapes graph, and initial bindings fix a variable everywhere in the query, whether a subquery projects it or not. The store may lack that name, which is why the Graph case records its variable as computed. Suppose the outer query has GRAPH $shapesGraph { ... } and a subquery has SELECT ?value with BIND($shapesGraph AS ?value) inside. Today the answer is true, because both mentions are the same string. With strict scopes the two mentions would come apart and the answer would wrongly turn false.

I therefore put shapesGraph into scope 0 wherever it occurs, through one small helper, in_scope, that every recording goes through. The other pre-bound variables, such as $this, need no such rule as far as I can tell, because their values are probably ids that the store already has. A projected shapesGraph then yields a copy of itself, which the closure ignores since the source is already watched.

The call without names must keep its answer. It asks whether the query computes anything at all, and SPARQL targets rely on it because the growth of the store could otherwise show. It only tests whether computed is empty, and the new walk records a computed entry in exactly the cases where the old one does, only with a scope attached. So hidden bindings still count there, and I say so in the comment beside that line.

The signature of may_bind_computed_term stays the same, and the description in its header stays true, since a hidden variable was never one of the names that the query binds. What a user notices is that more shape sets can take the parallel road. The report should be the same on either road, which is the premise of these checks. Cost is no concern: the copies list gains one entry per projected variable and per plain grouping key, and queries in shapes are small.

Tests should pin down both directions for the names this, value and path. Answers that become false are a hidden ?value in a subquery, one below a GROUP BY that does not pass it on, and one that the outermost SELECT leaves out. Answers that must remain true are a projected computed ?value, one renamed on its way out, GROUP BY ?value over a computed ?value, an aggregate AS ?value, and the shapesGraph case across a subquery. A last check should call the function without names on the first example and still expect true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lib/sparql/algebra/overloaded.h"
 
@@ -12,18 +13,37 @@
 
 namespace sp = rdf::sparql;
 
+// A variable of one scope. Each SELECT and each GROUP BY opens a scope for the pattern inside it,
+// and one name in two scopes is two variables. Scope 0 holds what the whole query binds.
+struct ScopedVariable {
+  size_t scope = 0;
+  std::string name;
+  friend bool operator==(const ScopedVariable&, const ScopedVariable&) = default;
+};
+
+// Pre-bound to the name of the shapes graph, which the store may lack. A pre-bound variable has
+// its value in every scope, also where a subquery does not project it.
+constexpr std::string_view SHAPES_GRAPH_VARIABLE = "shapesGraph";
+
+// The variable that `name` stands for in `scope`.
+ScopedVariable in_scope(size_t scope, const std::string& name) {
+  return {name == SHAPES_GRAPH_VARIABLE ? 0 : scope, name};
+}
+
 // What a query's patterns bind otherwise than by matching the graphs.
 struct Bindings {
-  // A pair (y, x) comes from BIND(?x AS ?y) or GROUP BY (?x AS ?y): ?y holds whatever ?x holds.
-  std::vector<std::pair<std::string, std::string>> copies;  // (variable, the variable it copies)
-  std::vector<std::string> computed;
+  // A pair (y, x) says that ?y holds whatever ?x holds. It comes from BIND(?x AS ?y), from
+  // GROUP BY (?x AS ?y), or from a SELECT or GROUP BY that passes ?x on to the scope around it.
+  std::vector<std::pair<ScopedVariable, ScopedVariable>> copies;
+  std::vector<ScopedVariable> computed;
+  size_t scopes = 1;  // scopes opened so far, scope 0 included
 };
 
-// Walks the algebra tree recursively. Basic patterns, paths and SERVICE bind only by matching and
-// record nothing, and only the left side of MINUS is walked because its right side binds nothing
-// in the result.
-void collect_bindings(const sp::Pattern& pattern, Bindings& out) {
-  auto inner = [&](const sp::Box<sp::Pattern>& p) { collect_bindings(*p, out); };
+// Walks the algebra tree recursively; `scope` is the one that `pattern` binds its variables in.
+// Basic patterns, paths and SERVICE bind only by matching and record nothing, and only the left
+// side of MINUS is walked because its right side binds nothing in the result.
+void collect_bindings(const sp::Pattern& pattern, size_t scope, Bindings& out) {
+  auto inner = [&](const sp::Box<sp::Pattern>& p) { collect_bindings(*p, scope, out); };
   std::visit(sp::Overloaded{
                  [](const sp::Bgp&) {},
                  [](const sp::PathPattern&) {},
@@ -44,11 +64,20 @@
                  [&](const sp::Filter& f) { inner(f.inner); },
                  [&](const sp::Graph& g) {
                    // GRAPH ?g binds the name of the shapes graph, which the store may lack.
-                   if (g.name.is_variable()) out.computed.push_back(g.name.variable().name);
+                   if (g.name.is_variable()) {
+                     out.computed.push_back(in_scope(scope, g.name.variable().name));
+                   }
                    inner(g.inner);
                  },
                  [&](const sp::OrderBy& o) { inner(o.inner); },
-                 [&](const sp::Project& p) { inner(p.inner); },
+                 [&](const sp::Project& p) {
+                   // Only the projected variables leave the SELECT.
+                   const size_t sub = out.scopes++;
+                   for (const sp::Variable& var : p.vars) {
+                     out.copies.push_back({in_scope(scope, var.name), in_scope(sub, var.name)});
+                   }
+                   collect_bindings(*p.inner, sub, out);
+                 },
                  [&](const sp::Distinct& d) { inner(d.inner); },
                  [&](const sp::Reduced& r) { inner(r.inner); },
                  [&](const sp::Slice& s) { inner(s.inner); },
@@ -56,31 +85,37 @@
                    // An expression that is just a variable makes a copy; any other expression
                    // computes a new term.
                    if (const auto* v = std::get_if<sp::Variable>(&e.expr.value)) {
-                     out.copies.push_back({e.var.name, v->name});
+                     out.copies.push_back({in_scope(scope, e.var.name), in_scope(scope, v->name)});
                    } else {
-                     out.computed.push_back(e.var.name);
+                     out.computed.push_back(in_scope(scope, e.var.name));
                    }
                    inner(e.inner);
                  },
                  [&](const sp::Values& v) {
                    // VALUES variables take inline data, not graph terms, so each counts as
                    // computed.
-                   for (const sp::Variable& var : v.vars) out.computed.push_back(var.name);
+                   for (const sp::Variable& var : v.vars) {
+                     out.computed.push_back(in_scope(scope, var.name));
+                   }
                  },
                  [&](const sp::Group& g) {
+                   // Only the keys and the aggregates leave the grouping.
+                   const size_t sub = out.scopes++;
                    for (const sp::GroupKey& key : g.keys) {
-                     // A grouping key without an AS variable binds no new name.
-                     if (!key.var) continue;
                      if (const auto* v = std::get_if<sp::Variable>(&key.expr.value)) {
-                       out.copies.push_back({key.var->name, v->name});
-                     } else {
-                       out.computed.push_back(key.var->name);
+                       // GROUP BY ?x passes ?x on under its own name.
+                       const std::string& name = key.var ? key.var->name : v->name;
+                       out.copies.push_back({in_scope(scope, name), in_scope(sub, v->name)});
+                     } else if (key.var) {
+                       out.computed.push_back(in_scope(scope, key.var->name));
                      }
+                     // Any other expression without an AS variable has a value nobody can name.
                    }
                    // Every aggregate result is a computed term.
-                   for (const sp::AggregateBinding& a : g.aggregates)
-                     out.computed.push_back(a.var.name);
-                   inner(g.inner);
+                   for (const sp::AggregateBinding& a : g.aggregates) {
+                     out.computed.push_back(in_scope(scope, a.var.name));
+                   }
+                   collect_bindings(*g.inner, sub, out);
                  },
              },
              pattern.node);
@@ -135,11 +170,15 @@
 
 bool may_bind_computed_term(const sp::Query& query, std::span<const std::string> names) {
   Bindings bindings;
-  collect_bindings(query.pattern, bindings);
-  // With no names given every variable is watched, so any computed binding answers true.
+  collect_bindings(query.pattern, 0, bindings);
+  // With no names given every variable of every scope is watched, so any computed binding answers
+  // true, also one that a subquery keeps to itself.
   if (names.empty()) return !bindings.computed.empty();
-  std::vector<std::string> watched(names.begin(), names.end());
-  // A copy of a watched variable's source is watched too; the list only grows.
+  // The names are those of the query's result; a variable of an inner scope is watched only when
+  // copies lead to it.
+  std::vector<ScopedVariable> watched;
+  for (const std::string& name : names) watched.push_back({0, name});
+  // The source that a watched variable copies is watched too; the list only grows.
   for (size_t i = 0; i < watched.size(); ++i) {
     for (const auto& [var, source] : bindings.copies) {
       if (var == watched[i] && std::find(watched.begin(), watched.end(), source) == watched.end()) {
@@ -147,9 +186,10 @@
       }
     }
   }
-  return std::any_of(bindings.computed.begin(), bindings.computed.end(), [&](const std::string& v) {
-    return std::find(watched.begin(), watched.end(), v) != watched.end();
-  });
+  return std::any_of(bindings.computed.begin(), bindings.computed.end(),
+                     [&](const ScopedVariable& v) {
+                       return std::find(watched.begin(), watched.end(), v) != watched.end();
+                     });
 }
 
 bool kept_terms_allow_parallel(const ShapeSet& set) {
